AVIVideoData reports more than a status when it refuses a file: GetProblem names the step at which opening failed, and HasMainHeader and HasStreamHeader tell which headers were read before that. The tests check only the status, and most refusals share kErrBadFile, so a file refused for the wrong reason would pass unnoticed. Please have the tests pin each Problem value, which headers had been read by then, and that a refused file still reports the header values it holds, such as a foreign video handler. Files that open should report no problem.

The refusal test feeds a table of broken files to AVIVideoData and checks three things for each one: the status is kErrBadFile, the frame count is 0, and reading frame 0 fails with kErrBadFile. Those checks show that a file was refused. They do not show why, because the same code covers every row of the table.

The class does know more than that. Its header declares a Problem enum for a caller that explains a status, with GetProblem to read it, and HasMainHeader and HasStreamHeader to tell how far the reader got. As far as these tests go, none of that is pinned. If two problems were swapped, a caller would show the user a wrong explanation while the refusal checks still passed.

Two inputs make the gap concrete. Take a good layout and set the stream handler to MJPG, then take another and set the stream rate to 0. Under the present checks both give status 6 with no frames, so they cannot be told apart. With the new checks the first must give Problem::kHandler and the second Problem::kNoFrameRate, and in both cases the main header and the stream header must count as read.

The two open failures at the end of the refusal test have the same weakness. A path that does not exist and a path that names a folder are compared with kErrNoFile only. I want both to report Problem::kCannotOpen as well, with neither header read. Since the two need identical checks, a loop over the two paths with a trace of the path is shorter than repeating everything twice.

One option is to add an expected problem to every row of the existing malformed-file table. I decide against it, because for a few of those rows the documented meaning of the enum does not settle which value is right. A format cut to 16 bytes is one example. Pinning a guess there would turn an accident of the implementation into a requirement. For that table I ask only that the problem is something other than kNone, which must hold for any refusal.

The exact values go into a separate test whose rows each match one enum comment plainly. It has rows for kNotAvi, kHeaders, kNoVideoStream, kHandler, kNoFrameRate, kFrameCount and kFrames. Together with kCannotOpen from the path checks and kNone from the files that open, every value of Problem is then expected somewhere.

Most of these faults are simplest to make in the HandAvi layout before it is built, but a wrong RIFF id or a lying chunk size can only be made in the built bytes. So each row carries two function pointers, one for the layout and one for the bytes, and the unused one is null. Captureless lambdas convert to such pointers, so no new include is needed, and the loop is the single place that builds the file.

The byte offsets follow from the layout. The RIFF id is at 0 and the form type at 8. The avih chunk starts at 24, after the 12 bytes of the RIFF header and the 12 bytes of the hdrl list header, so its size is at 28. Its payload is 56 bytes, so it ends at 88, the strl list header takes another 12 bytes, and the strh chunk starts at 100 with its size at 104.

The header flags deserve their own columns because they separate cases that share a problem. Setting the avih size to 40 and setting the strh size to 500 both give kHeaders. In the first case the main header is never usable, so both flags must be false. In the second the main header has already been read, so HasMainHeader must be true while HasStreamHeader stays false. A file whose only stream is audio also has a main header and no video stream header.

I also want to check what the flags promise. When HasMainHeader is true, the frame count in GetMainHeader must equal the one laid out, even when that count is the reason for the refusal, as with 0x10000000. When HasStreamHeader is true, the handler, rate and scale must equal the laid-out values, including a rate or scale of 0. The scale of 0 is a useful addition beside the rate, since the documentation of kNoFrameRate covers both.

A foreign handler gets one further test, because it is the case where a caller most likely wants to quote the value back to the user. There an audio stream comes first and an MJPG video stream second. The refusal must name stream 1 and return MJPG from GetHandler. With the video in stream 0, a reader that always reported the first stream would pass by luck.

The OpenDML test ends with a standard index entry that points past the end of the file, and it checks only the status of that broken copy. The headers of that file are intact and it is the index that fails to hold the frame, so the expected problem is kFrames with both headers read. This exercises a different table builder from the idx1 and movi rows, so it is worth pinning there too.

Files that open need the opposite check, because a problem left over from an intermediate step would mislead just as much. The test of a good file with its headers is the obvious place. The recordings whose writer stopped are the more interesting one: their sizes or counts are wrong, yet opening succeeds, so IsUnfinished is true while GetProblem must be kNone. One of them counts 100000 frames and holds three, which must not leave kFrameCount behind.

All these places compare the same four things, so a small helper in the fixture takes the source, the status, the problem and the two flags. gtest probably prints an enum class value in a raw form that says little, but the traces in the table loops name the case, and the helper is short enough to find the failing comparison. No existing check is loosened: the status comparisons for the two paths and the broken index move into the helper with the same expected codes. The description at the top of the file should mention the new subject, since it lists what the tests look at.

@@ -4,8 +4,9 @@
  * hand-layout helpers, writes it into the fixture's scratch folder and opens it. It then checks
  * the status, the headers, how the frame table was found (Origin) and the exact bytes of every
  * frame. Many cases start from a valid SimpleAvi layout and patch one size or four-character code
- * at a known offset, so each case breaks or stretches a single thing. The scratch folder is
- * removed when each test's fixture is destroyed.
+ * at a known offset, so each case breaks or stretches a single thing. For a refused file the tests
+ * also check the step at which opening stopped (Problem) and which headers had been read by then.
+ * The scratch folder is removed when each test's fixture is destroyed.
  */
 #include "avi/avi_video_data.h"
 
@@ -21,6 +22,17 @@
 
 class AviVideoDataTest : public ::testing::Test {
  protected:
+  using Problem = AVIVideoData::Problem;
+
+  // How opening ended: the status, the step that failed (kNone when ready) and which of the two
+  // headers had been read by then.
+  static void ExpectOpening(const AVIVideoData& source, int32_t status, Problem problem,
+                            bool mainHeader, bool streamHeader) {
+    EXPECT_EQ(source.GetStatus(), status);
+    EXPECT_EQ(source.GetProblem(), problem);
+    EXPECT_EQ(source.HasMainHeader(), mainHeader);
+    EXPECT_EQ(source.HasStreamHeader(), streamHeader);
+  }
   // A second name lets one test keep two files side by side, as the broken OpenDML copy does.
   std::string Write(const Bytes& bytes, const std::string& name = "in.avi") {
     const std::string path = dir_.File(name);
@@ -86,6 +98,7 @@
   EXPECT_DOUBLE_EQ(source.GetFrameRate(), 30000.0 / 1001.0);
   EXPECT_EQ(source.GetQuality(), 7500);
   EXPECT_EQ(source.GetFormatSize(), 40);
+  ExpectOpening(source, kOk, Problem::kNone, true, true);
   // kAviHasIndex is set and idx1 offsets count from the movi list type, so the table comes from
   // the relative index.
   EXPECT_EQ(source.Origin(), FrameTableOrigin::kRelativeIndex);
@@ -309,13 +322,98 @@
     // usable.
     EXPECT_EQ(source.GetStatus(), kErrBadFile);
     EXPECT_EQ(source.GetFrameCount(), 0);
+    // Whatever the fault, a refusal always names a step. TellsWhereOpeningStopped pins which one.
+    EXPECT_NE(source.GetProblem(), Problem::kNone);
     Bytes buffer(16);
     int32_t size = 0;
     EXPECT_EQ(source.ReadFrame(0, buffer, size), kErrBadFile);
   }
   // A missing path and a path naming a folder both give kErrNoFile rather than kErrBadFile.
-  EXPECT_EQ(AVIVideoData(dir_.File("absent.avi")).GetStatus(), kErrNoFile);
-  EXPECT_EQ(AVIVideoData(dir_.Path().string()).GetStatus(), kErrNoFile);
+  for (const std::string& path : {dir_.File("absent.avi"), dir_.Path().string()}) {
+    SCOPED_TRACE(path);
+    AVIVideoData source(path);
+    ExpectOpening(source, kErrNoFile, Problem::kCannotOpen, false, false);
+  }
+}
+
+// Nearly every refusal has the status kErrBadFile. The problem tells them apart, and the headers
+// read before opening stopped keep what the file holds.
+TEST_F(AviVideoDataTest, TellsWhereOpeningStopped) {
+  struct Case {
+    const char* name;
+    void (*layout)(HandAvi&);  // changes the layout before it is built, or null
+    void (*bytes)(Bytes&);     // changes the built file, or null
+    Problem want;
+    bool mainHeader;    // "avih" was read
+    bool streamHeader;  // the video stream's "strh" was read
+  };
+  // Offset 28 is avih's size field and offset 104 is strh's.
+  const Case cases[] = {
+      {"not RIFF", nullptr, [](Bytes& b) { StoreLe32(b.data(), FourCC("RIFX")); },
+       Problem::kNotAvi, false, false},
+      {"not AVI", nullptr, [](Bytes& b) { StoreLe32(b.data() + 8, FourCC("WAVE")); },
+       Problem::kNotAvi, false, false},
+      {"avih too short", nullptr, [](Bytes& b) { StoreLe32(b.data() + 28, 40); },
+       Problem::kHeaders, false, false},
+      {"strh past strl", nullptr, [](Bytes& b) { StoreLe32(b.data() + 104, 500); },
+       Problem::kHeaders, true, false},
+      {"no video stream", [](HandAvi& a) { a.headers[0].type = kFourCCAuds; }, nullptr,
+       Problem::kNoVideoStream, true, false},
+      {"handler MJPG", [](HandAvi& a) { a.headers[0].handler = FourCC("MJPG"); }, nullptr,
+       Problem::kHandler, true, true},
+      {"rate zero", [](HandAvi& a) { a.headers[0].rate = 0; }, nullptr, Problem::kNoFrameRate,
+       true, true},
+      {"scale zero", [](HandAvi& a) { a.headers[0].scale = 0; }, nullptr, Problem::kNoFrameRate,
+       true, true},
+      {"more frames than the file holds", [](HandAvi& a) { a.main.totalFrames = 0x10000000; },
+       nullptr, Problem::kFrameCount, true, true},
+      {"more frames than the index", [](HandAvi& a) { a.main.totalFrames = 4; }, nullptr,
+       Problem::kFrames, true, true},
+      {"walk runs out",
+       [](HandAvi& a) {
+         a.main.totalFrames = 4;
+         a.main.flags = 0;
+       },
+       nullptr, Problem::kFrames, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandAvi avi = SimpleAvi(frames_);
+    if (c.layout)
+      c.layout(avi);
+    Bytes file = avi.Build();
+    if (c.bytes)
+      c.bytes(file);
+    AVIVideoData source(Write(file));
+    ExpectOpening(source, kErrBadFile, c.want, c.mainHeader, c.streamHeader);
+    // The values are the file's own, the faulty one included.
+    if (c.mainHeader) {
+      EXPECT_EQ(source.GetMainHeader().totalFrames, avi.main.totalFrames);
+    }
+    if (c.streamHeader) {
+      EXPECT_EQ(source.GetStreamHeader().handler, avi.headers[0].handler);
+      EXPECT_EQ(source.GetStreamHeader().rate, avi.headers[0].rate);
+      EXPECT_EQ(source.GetStreamHeader().scale, avi.headers[0].scale);
+    }
+  }
+}
+
+// The refused video is stream 1, behind an audio stream, so its number and handler cannot be right
+// by being those of the first stream.
+TEST_F(AviVideoDataTest, KeepsTheForeignHandlerItRefused) {
+  const uint32_t foreign = FourCC("MJPG");
+  HandAvi avi = SimpleAvi(frames_);
+  StreamHeader auds;
+  auds.type = kFourCCAuds;
+  auds.scale = 1;
+  auds.rate = 8000;
+  avi.main.streams = 2;
+  avi.headers = {auds, VideoStreamHeader(foreign)};
+  avi.formats = {WaveFormat(8000, 2), BitmapFormat(640, 480, foreign)};
+  AVIVideoData source(Write(avi.Build()));
+  ExpectOpening(source, kErrBadFile, Problem::kHandler, true, true);
+  EXPECT_EQ(source.StreamNumber(), 1);
+  EXPECT_EQ(source.GetHandler(), foreign);
 }
 
 // Recordings whose writer stopped: the machine lost power while the card
@@ -378,6 +476,8 @@
     // actually present are returned. In RefusesMalformedFiles, the "walk runs out" case, with
     // consistent sizes, is refused instead.
     EXPECT_TRUE(source.IsUnfinished());
+    // Being unfinished is no problem: the file opened.
+    ExpectOpening(source, kOk, Problem::kNone, true, true);
     EXPECT_EQ(source.Origin(), FrameTableOrigin::kMoviWalk);
     EXPECT_EQ(AllFrames(source), std::vector<Bytes>(frames_.begin(), frames_.begin() + c.frames));
   }
@@ -473,7 +573,9 @@
   // The last 8 bytes are the second standard index's one entry. Its offset field now holds the
   // file's size, so frame 2 would begin past the end.
   StoreLe32(broken.data() + broken.size() - 8, static_cast<uint32_t>(file.size()));
-  EXPECT_EQ(AVIVideoData(Write(broken, "broken.avi")).GetStatus(), kErrBadFile);
+  AVIVideoData refused(Write(broken, "broken.avi"));
+  // The headers are intact. It is the index that does not hold the frames.
+  ExpectOpening(refused, kErrBadFile, Problem::kFrames, true, true);
 }
 
 }  // namespace
